The time arithmetic that finds the starting track in play_files and the timer length in play_next is hard to read. Zero and one-millisecond values are spelled as full std::chrono constructor calls, and a for loop without an initialiser hides the track search. Make these calculations easy to follow, because mistakes there put the music at the wrong position. Playback must behave exactly as it does today.

In play_files, the block for a positive `from` writes `std::chrono::microseconds(0)` six times: in the entry check, the clamp on audio_duration, the start value of the sum, twice in the wrap-around and once in the search. play_next has it again where skip_ is cleared, and the timer length there ends in `std::chrono::milliseconds(1)`. These are plain constants, yet they take up more of each line than the comparison or subtraction that matters. The cause is purely notational, since the calculations themselves are sound.

The standard chrono literals fit this well. `0us` has the type std::chrono::microseconds and `1ms` has the type std::chrono::milliseconds, so std::max, std::accumulate and std::exchange still deduce the same types as now. A named zero constant would shorten the lines too, but it would add a name to look up for something the standard library already writes directly. One using-directive for std::chrono_literals inside the namespace of this source file serves both functions and does not reach anyone who includes the header.

The search has a second problem: its for loop has an empty initialiser, advances `first` in the header and reduces `from` in the body. Both variables outlive the loop, so a while loop that subtracts the length and then advances the index states the process more directly. I considered cumulative sums with std::upper_bound, but that would pass over tracks of zero length, whereas the present condition stops at one. With lengths 0 s and 5 s and `from` at 2 s, the search stops at index 0 with 2 s left, and it has to keep doing so. I therefore keep both halves of the condition and their order.

With lengths 3 s and 5 s, a `from` of 4 s gives `first` 1 and 1 s left, under the present loop and the new one alike. With looping on, 10 s becomes 2 s after the remainder by 8 s, and the search stays at index 0. In play_next I give the difference between the duration and `skipped` its own name before the conversion to milliseconds. A 3 s track with 1 s skipped still gets a 2000 ms timer. A remainder of 400 microseconds still truncates to 0 ms and is raised to 1 ms, so the guard against tiny files spinning the timers holds.

Callers such as the preview player pass a list and a start time, and they need no change because the signature stays as it is. Nothing new needs testing, but the behaviour worth pinning down is a start inside a later track, a start past the end with looping on and off, a zero-length track at the start of the list, and the one-millisecond minimum. The existing tests already start a list half a second past its total, which probably exercises the wrap-around; whether they cover the zero-length case still has to be checked.

@@ -17,6 +17,8 @@
 
 namespace pictavo {
 
+using namespace std::chrono_literals;
+
 MusicPlayer::MusicPlayer(TimerService& timers) : timers_(timers) {}
 
 MusicPlayer::~MusicPlayer() {
@@ -27,21 +29,22 @@
                              std::chrono::microseconds from) {
   if (playing_ || stopping_ || files.empty()) return;
   std::size_t first = 0;
-  if (from > std::chrono::microseconds(0)) {
+  if (from > 0us) {
     // The track `from` falls in, by the tracks' measured lengths.
     std::vector<std::chrono::microseconds> lengths;
     for (const std::filesystem::path& file : files)
-      lengths.push_back(std::max(audio_duration(file.c_str()), std::chrono::microseconds(0)));
-    const std::chrono::microseconds total =
-        std::accumulate(lengths.begin(), lengths.end(), std::chrono::microseconds(0));
+      lengths.push_back(std::max(audio_duration(file.c_str()), 0us));
+    const auto total = std::accumulate(lengths.begin(), lengths.end(), 0us);
     if (from >= total && !loop_audio_) return;
     // With lengths 3 s and 5 s and from 10 s while looping, total is 8 s and from becomes 2 s; the
     // search stops at first 0 with a skip of 2 s. From 4 s gives first 1 with a skip of 1 s. The
     // search also stops at a track of zero length.
-    from = total > std::chrono::microseconds(0) ? from % total : std::chrono::microseconds(0);
+    from = total > 0us ? from % total : 0us;
     // Within the list now, so the search ends inside it.
-    for (; from >= lengths[first] && lengths[first] > std::chrono::microseconds(0); ++first)
+    while (from >= lengths[first] && lengths[first] > 0us) {
       from -= lengths[first];
+      ++first;
+    }
   }
   playing_ = true;
   play_list_ = std::move(files);
@@ -93,14 +96,14 @@
   write_log("Render file ok!");
   // Only the first track started gets the offset; clearing skip_ makes the tracks that follow
   // start from their beginning.
-  const std::chrono::microseconds skipped = std::exchange(skip_, std::chrono::microseconds(0));
+  const std::chrono::microseconds skipped = std::exchange(skip_, 0us);
   playback->skip(skipped);
   playback->start();
   playback_ = std::move(playback);
+  const std::chrono::microseconds remaining = playback_->duration() - skipped;
   // At least a millisecond, so that a list of tiny files cannot spin the timers.
-  const auto length = std::max(
-      std::chrono::duration_cast<std::chrono::milliseconds>(playback_->duration() - skipped),
-      std::chrono::milliseconds(1));
+  const auto length =
+      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(remaining), 1ms);
   // The callback captures this; stop_playback, which the destructor calls, kills the running
   // timer.
   timer_ = timers_.start_timer(length, [this] { track_ended(); });
